compare_reports describes a differing report by its first difference only. When the page counts differ, no page is compared at all, and when a line on page 1 differs, whatever is wrong on later pages stays hidden until that line is fixed and both runs are repeated. Please add an `--all` option that prints each difference it finds in the pages both reports have, plus page count and image count, one per line. A single extra line of text must not make the rest of its page count as different. Without the option, the output and exit status stay as they are.

The comparison lives in `difference`, which returns a single `QString` and leaves at the first mismatch. It checks the number of pages, then for each page the size and the text, and last the number of images. Each of these checks has its own `return`, so whatever comes after the first mismatch is never looked at. The caller prints that one string on a `DIFF` line and moves on to the next report.

That is a reasonable default for a quick verdict, but a poor basis for fixing things. The inputs come from two runs of the tests on two platforms, so learning about the second difference costs another round of both. The page count check is the harshest case: if one run breaks a page differently, the message gives only the two counts and says nothing about where the texts part.

The text check has a second limit. Its `while` loop walks both pages by the same index and stops at the first unequal line. I cannot simply let that loop continue and report each unequal index, because one extra line near the top shifts everything below it. Every following line would then be reported as different, although the two pages hold the same text apart from that one line.

So for the full listing I want a real line comparison, based on the longest common subsequence of the two pages' lines. `line_differences` fills a table where `common[i][j]` is the length of the longest common subsequence of the lines from `i` on in one page and from `j` on in the other. Walking from the start, it steps over equal lines together and otherwise reports the line whose removal keeps the longer common rest. A page of a printed report has few enough lines that a quadratic table is no concern.

Take a first page whose Windows lines are "Relatorio", "Cliente A", "Saldo 10", "Total 30", and whose Linux lines are "Relatorio", "Saldo 10", "Total 31". Today the tool says `page 1, line 2: Windows "Cliente A", Linux "Saldo 10"`, which suggests a replaced line and does not mention the totals. With `--all` it prints three lines: line 2 on Windows only with "Cliente A", line 4 on Windows only with "Total 30", and line 3 on Linux only with "Total 31". "Saldo 10" is matched and stays out of the list.

Those line numbers deliberately belong to the side that the message names. Once a line is missing on one side, a shared line number no longer means anything, so the wording is "line 4 on Windows only" rather than a pair. When neither choice leaves a longer common rest, the Windows line comes first. A line that merely changed therefore shows up as its Windows form followed by its Linux form.

The second example is a report with 3 pages on Windows and 2 on Linux. At present the result is `3 pages on Windows, 2 on Linux` and nothing else. With `--all` that message comes first, and then pages 1 and 2 are compared for size and text, followed by the image counts. The loop therefore has to be bounded by the smaller of the two page counts, since indexing `on_linux.pages` with 2 would run past its end. In the default mode the bound makes no difference, because the function has already returned when the counts differ.

I do not list the text of the pages that only one report has. The count message already states that they exist, and printing whole pages would bury the specific differences. Pages are also paired by number, so an extra page in the middle makes the later pairs look very different. Aligning whole pages is a larger problem, and the count message printed first gives the reader the hint needed to interpret what follows.

For the structure, I considered leaving `difference` alone and adding a second function for the full listing. That would repeat the messages for the page count, the page size and the image count, and the two copies could drift apart. One function, `differences`, with an `all` parameter and a `QStringList` result keeps the order of checks and these messages in one place. After the page count and page size messages it returns early unless `all` is set, so the default mode yields at most one entry.

The default text message needs care, because its format differs from that of the full listing. I keep the existing `page %1, line %2: Windows %3, Linux %4` wording and the `(end of page)` fallback for the default mode, and branch to `line_differences` before the `while` loop only when `all` is set. Anyone who reads the current output, by eye or through a script, then sees the same text for the same pair of reports.

For the output I print a separate `DIFF` line with the report's name for each entry, instead of one heading with indented lines below it. Each line then stands on its own, so filtering the output by report name or by `DIFF` still works. The `different` counter goes up once per report, after the loop over the entries. The summary therefore keeps counting reports rather than differences, and the exit status does not depend on the option.

The arguments are so simple that a full command line parser is not worth it. Removing `--all` from the argument list before the existing size check lets the option stand before, between or after the two directories, and `args[1]` and `args[2]` keep their meaning. A mistyped option next to two directories still leaves too many arguments, so it still ends in the usage text and status 2. The one call that changes meaning is a directory literally named `--all`, which now has to be written as `./--all`.

The script that brings the two runs together probably passes just the two directories, and that call behaves as before. The comment at the top says that the program prints one line per report, which is no longer true with `--all`, so it has to describe both modes. The usage text must name the option as well.

A test should pin down both modes on the same pair of reports. Without the option there must be exactly one `DIFF` line, with today's wording. With it, an inserted line must give one entry and not a cascade, differences on two pages must both appear, and unequal page counts must not stop the comparison of the shared pages. Two identical reports must still give `SAME` and status 0 with `--all`, which follows because equal pages are skipped before any line comparison.

@@ -2,8 +2,10 @@
 // the same names: each opens, has pages, holds the same text page by page and the same number
 // of images. The moment of printing and the file paths differ between two runs by nature: they
 // are set aside before comparing.
-//   compare_reports WINDOWS_DIR LINUX_DIR
-// Prints one line per report and a summary; the status is 1 when any report differs.
+//   compare_reports [--all] WINDOWS_DIR LINUX_DIR
+// Prints one line per report and a summary; the status is 1 when any report differs. The line of
+// a report that differs tells its first difference. With --all such a report gets one line for
+// each difference, found by going on through the pages that both runs have.
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -61,48 +63,95 @@
 
 QString quoted(const QString& line) { return QLatin1Char('"') + line + QLatin1Char('"'); }
 
-// The first difference between the two, or empty when there is none.
-QString difference(const Report& on_windows, const Report& on_linux) {
+// The lines that only one of the two texts of `page` holds, in page order. The lines are aligned
+// first, so that an extra line does not make those after it differ. Each line number counts in
+// the text of the side it is named with.
+QStringList line_differences(qsizetype page, const QStringList& w, const QStringList& l) {
+  // common[i][j]: the length of the longest common subsequence of w from i on and l from j on.
+  QList<QList<int>> common(w.size() + 1, QList<int>(l.size() + 1, 0));
+  for (qsizetype i = w.size() - 1; i >= 0; --i) {
+    for (qsizetype j = l.size() - 1; j >= 0; --j) {
+      common[i][j] = w[i] == l[j] ? common[i + 1][j + 1] + 1
+                                  : qMax(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QStringList found;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < w.size() || j < l.size()) {
+    if (i < w.size() && j < l.size() && w[i] == l[j]) {
+      ++i;
+      ++j;
+    } else if (j == l.size() || (i < w.size() && common[i + 1][j] >= common[i][j + 1])) {
+      found << QStringLiteral("page %1, line %2 on Windows only: %3")
+                   .arg(page + 1)
+                   .arg(i + 1)
+                   .arg(quoted(w[i]));
+      ++i;
+    } else {
+      found << QStringLiteral("page %1, line %2 on Linux only: %3")
+                   .arg(page + 1)
+                   .arg(j + 1)
+                   .arg(quoted(l[j]));
+      ++j;
+    }
+  }
+  return found;
+}
+
+// What differs between the two: the first difference alone or, with `all`, each one in the pages
+// both have. Empty when there is none.
+QStringList differences(const Report& on_windows, const Report& on_linux, bool all) {
+  QStringList found;
   if (on_windows.pages.size() != on_linux.pages.size()) {
-    return QStringLiteral("%1 pages on Windows, %2 on Linux")
-        .arg(on_windows.pages.size())
-        .arg(on_linux.pages.size());
-  }
-  for (qsizetype page = 0; page < on_windows.pages.size(); ++page) {
+    found << QStringLiteral("%1 pages on Windows, %2 on Linux")
+                 .arg(on_windows.pages.size())
+                 .arg(on_linux.pages.size());
+    if (!all) return found;
+  }
+  const qsizetype shared = qMin(on_windows.pages.size(), on_linux.pages.size());
+  for (qsizetype page = 0; page < shared; ++page) {
     if (on_windows.sizes[page] != on_linux.sizes[page]) {
-      return QStringLiteral("page %1 is %2 x %3 pt on Windows, %4 x %5 on Linux")
-          .arg(page + 1)
-          .arg(on_windows.sizes[page].width())
-          .arg(on_windows.sizes[page].height())
-          .arg(on_linux.sizes[page].width())
-          .arg(on_linux.sizes[page].height());
+      found << QStringLiteral("page %1 is %2 x %3 pt on Windows, %4 x %5 on Linux")
+                   .arg(page + 1)
+                   .arg(on_windows.sizes[page].width())
+                   .arg(on_windows.sizes[page].height())
+                   .arg(on_linux.sizes[page].width())
+                   .arg(on_linux.sizes[page].height());
+      if (!all) return found;
     }
     if (on_windows.pages[page] == on_linux.pages[page]) continue;
     const QStringList w = on_windows.pages[page].split(QLatin1Char('\n'));
     const QStringList l = on_linux.pages[page].split(QLatin1Char('\n'));
+    if (all) {
+      found << line_differences(page, w, l);
+      continue;
+    }
     qsizetype line = 0;
     while (line < w.size() && line < l.size() && w[line] == l[line]) ++line;
-    return QStringLiteral("page %1, line %2: Windows %3, Linux %4")
-        .arg(page + 1)
-        .arg(line + 1)
-        .arg(line < w.size() ? quoted(w[line]) : QStringLiteral("(end of page)"),
-             line < l.size() ? quoted(l[line]) : QStringLiteral("(end of page)"));
+    found << QStringLiteral("page %1, line %2: Windows %3, Linux %4")
+                 .arg(page + 1)
+                 .arg(line + 1)
+                 .arg(line < w.size() ? quoted(w[line]) : QStringLiteral("(end of page)"),
+                      line < l.size() ? quoted(l[line]) : QStringLiteral("(end of page)"));
+    return found;
   }
   if (on_windows.images != on_linux.images) {
-    return QStringLiteral("%1 images on Windows, %2 on Linux")
-        .arg(on_windows.images)
-        .arg(on_linux.images);
-  }
-  return {};
+    found << QStringLiteral("%1 images on Windows, %2 on Linux")
+                 .arg(on_windows.images)
+                 .arg(on_linux.images);
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool all = args.removeAll(QStringLiteral("--all")) > 0;
   if (args.size() != 3) {
-    std::fputs("usage: compare_reports WINDOWS_DIR LINUX_DIR\n", stderr);
+    std::fputs("usage: compare_reports [--all] WINDOWS_DIR LINUX_DIR\n", stderr);
     return 2;
   }
   const QDir windows_dir(args[1]);
@@ -135,8 +184,9 @@
       continue;
     }
     const Report& w = std::get<Report>(on_windows);
-    if (const QString diff = difference(w, std::get<Report>(on_linux)); !diff.isEmpty()) {
-      say(QStringLiteral("DIFF    %1: %2").arg(name, diff));
+    const QStringList diffs = differences(w, std::get<Report>(on_linux), all);
+    if (!diffs.isEmpty()) {
+      for (const QString& diff : diffs) say(QStringLiteral("DIFF    %1: %2").arg(name, diff));
       ++different;
       continue;
     }
